Finishing an interrupted save reads its commit record twice, once for the moves and again for the removals. If the second read fails, the moves are made and the record is deleted, but the files it wanted removed stay behind for good. Tidying a folder also lists the whole folder again and syncs it again for every commit record found. Moves and removals should come from the same reading of a record, and tidying should need one folder listing and at most one folder sync. Results, error reasons and the safety of an interruption must stay as they are.

Recovery is the part of this code that has to be right when something else has already gone wrong, so I start with what finishInterruptedSave does today. If the commit record exists, it walks recordedMoves, then recordedRemovals, then syncs the folder and deletes the record. Finally it lists the folder and deletes any temporary of that save. The order is sound. The weakness is that recordedMoves and recordedRemovals each call platform::readPropertyList on the same file, so one recovery acts on two separate readings of the record.

Both functions return an empty list when the record cannot be read, and that is where the two readings matter. Suppose the record for save 3 moves ".~save-3.plist.x1" to "save-3.plist" and removes "save-3-pack-2.plist". If the first read succeeds and the second fails, for example because of a passing I/O error, the move is made and recordedRemovals returns nothing. The variable ok is still true, so the folder is synced and the record is deleted. "save-3-pack-2.plist" then stays in the folder, and nothing is left that says it should go. A listing would probably go on reporting it as a pack of save 3.

With one reading, that mixed outcome cannot happen. For the same record, a successful read gives one move and one removal together, so the pack is removed after the move. A failed read gives two empty lists. I leave that last case as it is today: an unreadable record asks for nothing and is then deleted. Refusing to go on would let one damaged record fail every later tidyFolder call, and the writer calls tidyFolder and checks its result. That is a separate decision, and I do not want to make it by accident here.

The second problem is in tidyFolder. It lists the folder to collect records and temporaries, then calls finishInterruptedSave for each record, and each successful call lists the folder again. Every name in every listing is parsed again as well. The header gives the reason for having listFolder as avoiding a listing per save, because that is quadratic in the number of saves, and tidyFolder does exactly that for saves with a record.

Take a folder holding commit records for saves 3 and 7, with everything succeeding. Today tidyFolder makes three listings, reads four property lists and syncs the folder twice. What I want is one listing, two reads and one sync. I expect more than one record to be rare, since a save tidies first. Even with a single record, though, the present code lists twice and reads twice, so the ordinary case gains too.

For the record, the smallest sound step is to let recordedMoves and recordedRemovals take the already parsed QVariantMap and to have one function, readCommitRecord, that opens the file and returns both lists in a CommitRecord. The checks on entries stay where they are and keep their wording, which matters because the record is untrusted. The alternative of passing a cached map through finishInterruptedSave would leave two functions that still know how to open the file. pendingMoves goes through the same reader and uses only the moves; it also pays for parsing the removals, which is a short loop over a list already in memory.

For the folder, I considered giving finishInterruptedSave an optional listing, but its signature is in the header and a caller has no use for such a parameter. Instead I put the work in an internal finishSaves that takes several saves, each with the temporaries already found for it. finishInterruptedSave becomes the case of one save, and tidyFolder passes every save that has a record. There is then one implementation of the recovery order rather than two that could drift apart.

finishSaves works in stages across all the saves it is given. It first makes the moves and removals of each record, then syncs the folder once, then deletes the records, and then deletes the leftover temporaries. The rule that protects the data still holds for each save: a record goes only after its moves are made and the folder has been synced. One sync is enough because all these files are entries of the same folder and the sync comes after all the changes. If the program stops before the sync, every record is still there. Replaying it is harmless, since a move whose temporary is gone is skipped and removing a missing file is no failure.

Failures have to stay separate between saves. Today a failed move for save 3 leaves its record and temporaries alone while save 7 is still finished, and I keep that by recording the reason per save number and skipping the later stages only for a save that already has one. A failed sync is different, because it leaves every replayed save without its guarantee. All of them keep their records and temporaries and report that reason. Each failed save still gets its own warning with its own reason, and the error handed back is the last failure, as it is now.

Taking the listing before the replay has one consequence to check. A temporary that a move has just put in place is still in the list of temporaries, so finishSaves asks for its removal under the old name. durable::removeFile is documented to treat a missing file as no failure, so this does nothing. The final file is not at risk, because only names recognised as temporaries reach that list, and a moved file no longer has such a name.

A save without a record needs care too, because finishInterruptedSave may be called for one. Today it skips the replay and the sync and only clears temporaries. finishSaves keeps the QFileInfo::exists test in front of the replay, and it syncs only when at least one record was replayed, so a call with nothing to recover costs no sync. In tidyFolder, temporaries of saves without a record still go straight to removal after the committed saves, and they do not pass through the code that logs an unfinished save.

The listing itself groups temporaries by save number in a hash. Each save with a record takes its own group, and whatever remains belongs to saves without one. That means the number of each temporary is worked out once, whereas the present tidyFolder calls saveIdOfFile again when it decides what to delete. Saves with a record are now kept in a list in directory order, which replaces the QSet and its arbitrary iteration order. A set is not needed, because a save number has only one spelling and so at most one record file.

Tests should pin the outcomes rather than the number of system calls. One should create two records with temporaries, plus a stray temporary of a third save, call tidyFolder, and check that all moves and removals are done and that no record or temporary remains. Another should make one save's move fail, for example by putting a non-empty folder where the final file belongs. It should then check that this save keeps its record and temporary, that the other save is finished, and that the call returns false with a reason. Calling tidyFolder again after a success should return true and change nothing.

The comment at the head of the file says that finishInterruptedSave does the replaying, and the comment in tidyFolder leaves temporaries to that function, so both have to describe the shared path instead. The public functions keep their signatures and their documented meaning, and callers need no change.

@@ -2,10 +2,11 @@
  * Names, parses and repairs the files of numbered saves kept in one folder. A save N is made of an
  * index, numbered pack files and picture files; during a commit there are also temporaries named
  * ".~" plus the final name, a dot and a token, and a commit record listing moves from temporary to
- * final names and the files to remove. finishInterruptedSave replays a record's moves and
- * removals, syncs the folder and only then deletes the record, so an interruption at any point
- * leaves the record to be replayed again. Names come from disk, so every parser checks prefixes,
- * digits and separators before accepting a name.
+ * final names and the files to remove. Finishing a save reads its record once, replays the moves
+ * and removals, syncs the folder and only then deletes the record, so an interruption at any
+ * point leaves the record to be replayed again. tidyFolder does this for all the records of a
+ * folder together, with one listing and at most one sync. Names come from disk, so every parser
+ * checks prefixes, digits and separators before accepting a name.
  */
 #include "document/SaveFiles.h"
 
@@ -18,8 +19,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
-#include <QSet>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
@@ -73,16 +74,9 @@
 
 // The moves of save N's commit record, in the order they are to be made. Entries that are not
 // moves of this save's files are dropped: the record is as untrusted as any file.
-QList<Move> recordedMoves(int saveId, const QString& folder) {
+QList<Move> recordedMoves(int saveId, const QVariantMap& record) {
     QList<Move> moves;
-    const QString path = QDir(folder).filePath(commitRecordFileName(saveId));
-    if (!QFileInfo::exists(path))
-        return moves;
-    const auto record = platform::readPropertyList(path, kMaxCommitRecordBytes, folder);
-    // A record that cannot be read yields no moves.
-    if (!record)
-        return moves;
-    const QVariant list = record->value(kMoves);
+    const QVariant list = record.value(kMoves);
     if (list.typeId() != QMetaType::QVariantList)
         return moves;
     for (const QVariant& entry : *static_cast<const QVariantList*>(list.constData())) {
@@ -108,13 +102,9 @@
 
 // The files of save N its commit record removes once the moves are made; as untrusted as the
 // moves, so only files of this save by their plain names.
-QStringList recordedRemovals(int saveId, const QString& folder) {
+QStringList recordedRemovals(int saveId, const QVariantMap& record) {
     QStringList names;
-    const auto record = platform::readPropertyList(
-        QDir(folder).filePath(commitRecordFileName(saveId)), kMaxCommitRecordBytes, folder);
-    if (!record)
-        return names;
-    const QVariant list = record->value(saveformat::kRemoves);
+    const QVariant list = record.value(saveformat::kRemoves);
     if (list.typeId() != QMetaType::QVariantList)
         return names;
     for (const QVariant& entry : *static_cast<const QVariantList*>(list.constData())) {
@@ -130,10 +120,127 @@
     return names;
 }
 
+// What a commit record asks for, both lists taken from the same reading of the file.
+struct CommitRecord {
+    QList<Move> moves;    // in the order they are to be made
+    QStringList removals; // wanted only once every move is made
+};
+
+// Save N's commit record. Without one, or with one that cannot be read, both lists are empty:
+// moves are never known without the removals that go with them.
+CommitRecord readCommitRecord(int saveId, const QString& folder) {
+    const QString path = QDir(folder).filePath(commitRecordFileName(saveId));
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto record = platform::readPropertyList(path, kMaxCommitRecordBytes, folder);
+    if (!record)
+        return {};
+    return {recordedMoves(saveId, *record), recordedRemovals(saveId, *record)};
+}
+
 QStringList hiddenEntries(const QString& folder) {
     // Hidden entries are included because temporaries start with ".~"; only files are listed, not
     // folders.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes every named file of the folder, going on after a failure; *why is the last reason.
+bool removeFiles(const QDir& dir, const QStringList& names, QString* why) {
+    bool ok = true;
+    for (const QString& name : names)
+        ok &= durable::removeFile(dir.filePath(name), why);
+    return ok;
+}
+
+// Makes the moves and then the removals save N's commit record asks for. The record itself
+// stays: it may go only once the folder is synced.
+bool applyCommitRecord(int saveId, const QString& folder, QString* why) {
+    const QDir dir(folder);
+    const CommitRecord record = readCommitRecord(saveId, folder);
+    bool ok = true;
+    // A move whose source is missing is taken as already made and skipped, so replaying the
+    // same record again repeats nothing.
+    for (const Move& move : record.moves) {
+        const QString from = dir.filePath(move.first);
+        if (QFileInfo(from).isFile() &&
+            !durable::moveInto(from, dir.filePath(move.second), why))
+            ok = false;
+    }
+    // Removals run only once every move has succeeded.
+    return ok && removeFiles(dir, record.removals, why);
+}
+
+// A save to finish and its temporaries, as listed before any of its moves is made.
+struct UnfinishedSave {
+    int saveId = -1;
+    QStringList temporaries;
+};
+
+// Finishes the given saves of one folder in stages, so that a single sync covers all of them.
+// A save that fails at one stage is left out of the later ones and does not hold up the others.
+bool finishSaves(const QList<UnfinishedSave>& saves, const QString& folder, QString* error) {
+    const QDir dir(folder);
+    QHash<int, QString> failures; // reason by save
+    QList<int> replayed;
+    for (const UnfinishedSave& save : saves) {
+        if (!QFileInfo::exists(dir.filePath(commitRecordFileName(save.saveId))))
+            continue;
+        QString why;
+        if (applyCommitRecord(save.saveId, folder, &why))
+            replayed.append(save.saveId);
+        else
+            failures.insert(save.saveId, why);
+    }
+    // A record goes only once every move it lists is made and on disk.
+    QString why;
+    const bool synced = replayed.isEmpty() || durable::syncFolder(folder, &why);
+    for (int saveId : std::as_const(replayed)) {
+        if (!synced || !durable::removeFile(dir.filePath(commitRecordFileName(saveId)), &why))
+            failures.insert(saveId, why);
+    }
+    // Temporaries that were moved into place are still named here; removing a missing file is
+    // no failure. Those of a failed save stay, as its record still needs them.
+    for (const UnfinishedSave& save : saves) {
+        if (!failures.contains(save.saveId) && !removeFiles(dir, save.temporaries, &why))
+            failures.insert(save.saveId, why);
+    }
+    for (const UnfinishedSave& save : saves) {
+        const auto failure = failures.constFind(save.saveId);
+        if (failure == failures.constEnd())
+            continue;
+        qCWarning(platform::lcKelvora, "Cannot finish the interrupted save %d: %s", save.saveId,
+                  qPrintable(*failure));
+        if (error)
+            *error = *failure;
+    }
+    return failures.isEmpty();
+}
+
+// What unfinished saves left in a folder, from one listing of it.
+struct Leftovers {
+    QList<UnfinishedSave> committed; // the saves whose commit record is there
+    QStringList orphans;             // the temporaries of saves without a record
+};
+
+Leftovers listLeftovers(const QString& folder) {
+    QList<int> withRecord;
+    QHash<int, QStringList> temporaries; // by save
+    for (const QString& name : hiddenEntries(folder)) {
+        const int n = saveIdOfFile(name);
+        if (n < 1)
+            continue;
+        if (name == commitRecordFileName(n))
+            withRecord.append(n);
+        else if (name.startsWith(QLatin1String(".~")))
+            temporaries[n].append(name);
+    }
+    Leftovers found;
+    for (int n : std::as_const(withRecord))
+        found.committed.append(UnfinishedSave{n, temporaries.take(n)});
+    // The saves with a record have taken theirs; the rest belongs to saves without one.
+    for (const QStringList& names : std::as_const(temporaries))
+        found.orphans.append(names);
+    return found;
 }
 
 } // namespace
@@ -212,7 +319,8 @@
 QHash<QString, QString> pendingMoves(int saveId, const QString& folder) {
     QHash<QString, QString> pending;
     const QDir dir(folder);
-    for (const Move& move : recordedMoves(saveId, folder)) {
+    const CommitRecord record = readCommitRecord(saveId, folder);
+    for (const Move& move : record.moves) {
         // Only moves whose temporary still exists are reported, keyed by final name.
         if (QFileInfo(dir.filePath(move.first)).isFile())
             pending.insert(move.second, move.first);
@@ -221,45 +329,15 @@
 }
 
 bool finishInterruptedSave(int saveId, const QString& folder, QString* error) {
-    const QDir dir(folder);
-    const QString recordPath = dir.filePath(commitRecordFileName(saveId));
-    bool ok = true;
-    QString why;
-    if (QFileInfo::exists(recordPath)) {
-        // A move whose source is missing is taken as already made and skipped, so replaying the
-        // same record again repeats nothing.
-        for (const Move& move : recordedMoves(saveId, folder)) {
-            const QString from = dir.filePath(move.first);
-            if (QFileInfo(from).isFile() &&
-                !durable::moveInto(from, dir.filePath(move.second), &why))
-                ok = false;
-        }
-        // Removals run only once every move has succeeded.
-        if (ok) {
-            for (const QString& name : recordedRemovals(saveId, folder))
-                ok &= durable::removeFile(dir.filePath(name), &why);
-        }
-        // The record goes only once every move is made and on disk.
-        if (ok && durable::syncFolder(folder, &why))
-            ok = durable::removeFile(recordPath, &why);
-        else
-            ok = false;
-    }
-    if (ok) {
-        // This also runs when there was no record: any temporary of this save still in the folder
-        // is deleted.
-        for (const QString& name : hiddenEntries(folder)) {
-            if (isTemporaryFileOf(saveId, name) && !durable::removeFile(dir.filePath(name), &why))
-                ok = false;
-        }
-    }
-    if (!ok) {
-        qCWarning(platform::lcKelvora, "Cannot finish the interrupted save %d: %s", saveId,
-                  qPrintable(why));
-        if (error)
-            *error = why;
-    }
-    return ok;
+    // Without a record there is nothing to replay, but any temporary of this save still in the
+    // folder is deleted all the same.
+    UnfinishedSave save;
+    save.saveId = saveId;
+    for (const QString& name : hiddenEntries(folder)) {
+        if (isTemporaryFileOf(saveId, name))
+            save.temporaries.append(name);
+    }
+    return finishSaves({save}, folder, error);
 }
 
 int saveIdOfFile(const QString& fileName) {
@@ -306,29 +384,13 @@
 }
 
 bool tidyFolder(const QString& folder, QString* error) {
-    const QDir dir(folder);
-    bool ok = true;
+    const Leftovers found = listLeftovers(folder);
     QString why;
-    QSet<int> withRecord;
-    QStringList temporaries;
-    for (const QString& name : hiddenEntries(folder)) {
-        const int n = saveIdOfFile(name);
-        if (n < 1)
-            continue;
-        if (name == commitRecordFileName(n))
-            withRecord.insert(n);
-        else if (name.startsWith(QLatin1String(".~")))
-            temporaries.append(name);
-    }
     // A committed set is the save readers see: it is finished, never dropped.
-    for (int n : std::as_const(withRecord))
-        ok &= finishInterruptedSave(n, folder, &why);
-    // Temporaries of saves with a record are left to finishInterruptedSave; only those of saves
-    // without one are removed here.
-    for (const QString& name : std::as_const(temporaries)) {
-        if (!withRecord.contains(saveIdOfFile(name)))
-            ok &= durable::removeFile(dir.filePath(name), &why);
-    }
+    bool ok = finishSaves(found.committed, folder, &why);
+    // Temporaries of saves with a record are left to finishSaves; only those of saves without
+    // one are removed here.
+    ok &= removeFiles(QDir(folder), found.orphans, &why);
     if (!ok && error)
         *error = why;
     return ok;
